Some prompt tests can pass although the prompt did not do its work. A path may be left over from the previous case, and default or Esc outcomes look right even if the prompt returns early. Make those path, year, amount and discount checks depend on the call being tested.

Several checks here expect a value that already exists before the call, so they cannot tell a working prompt from one that returns too soon. In the path loop all cases share the buffer path, and nothing resets it between iterations. Two cases expect C:\DANE\ one after the other. If PodajSciezke returned 0 for the second of them without storing anything, EXPECT_STREQ would compare against the text left by the first and pass. If I clear the buffer at the top of each iteration, the same failure leaves an empty string, which does not match.

The year, amount and discount checks have the same weakness in another form. With the script 999{ESC}, amount is expected to stay 250.75 and accepted to become 0. A PodajKwote that gave up on the first 9 would meet both expectations today. Once HeadlessKeysLeft is also expected to be 0, that run fails, because two nines and the Esc are still in the script, which makes 3 keys. A plain {ENTER} on the year or the discount is similar: 2025 and 5 are the starting values, so a prompt that never waits for a key passes now, but would leave 1 key under the new check. The Esc results of -1 get the same check.

I use HeadlessKeysLeft because ImportYear already relies on it after the refused 1979, and the path loop makes the same check for each script. Changing the starting values between calls would not help, since keeping the starting value is exactly what the default and Esc cases are about. For the path I clear the whole buffer rather than write a marker text into it, because the prompt starts from "A:" by its contract and an empty buffer is the most neutral input.

Every script involved ends with the key that closes its prompt, so a correct prompt leaves no keys and the new expectations should hold with the program as it stands. The 2019 check needs no addition, because that year can only come from the typed keys. I do add the key check after 7.5, so that all three discount calls read alike, although its value already proves most of it. No existing expectation is removed or loosened.

@@ -45,6 +45,9 @@
       {"{ESC}", 0, -1, nullptr},
   };
   for (const Case& c : cases) {
+    // Two cases in a row expect C:\DANE\ as the path, so none may find the text of the case
+    // before it.
+    std::memset(path, 0, sizeof path);
     Keys(c.keys);
     EXPECT_EQ(PodajSciezke(c.forWriting, path, sizeof path), c.result) << c.keys;
     EXPECT_EQ(HeadlessKeysLeft(), 0) << c.keys;
@@ -68,6 +71,8 @@
   Keys("{ENTER}");
   // The entry starts from the settlement year, so {ENTER} alone gives 2025.
   EXPECT_EQ(PodajRokImportu(), 2025);
+  // A prompt that did not wait would give 2025 as well, but leave the key.
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   Keys("2019{ENTER}");
   EXPECT_EQ(PodajRokImportu(), 2019);
   // 1979 is refused with a box (any key closes it) and the year asked again.
@@ -76,6 +81,7 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   Keys("{ESC}");
   EXPECT_EQ(PodajRokImportu(), -1);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(PromptTest, AmountAndDiscount) {
@@ -91,18 +97,25 @@
   PodajKwote(&amount, &accepted, "Kwota: ");
   EXPECT_EQ(accepted, 0);
   EXPECT_DOUBLE_EQ(amount, 250.75);
+  // The prompt must end on the Esc: one that gave up on the first 9 would leave the same amount
+  // and flag, with keys still in the script.
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 
   double discount = 5;
   Keys("{ENTER}");
   // The result here is 0 when accepted and -1 on Esc, unlike the 1 and 0 that PodajKwote puts in
   // its flag.
   EXPECT_EQ(PodajRabat(&discount), 0);
+  // The 5 was there before the call, so the taken key shows that the prompt waited.
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_DOUBLE_EQ(discount, 5);
   Keys("7.5{ENTER}");
   EXPECT_EQ(PodajRabat(&discount), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_DOUBLE_EQ(discount, 7.5);
   Keys("3{ESC}");
   EXPECT_EQ(PodajRabat(&discount), -1);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_DOUBLE_EQ(discount, 7.5);
 }
 
